The position-report scenarios can only describe a viewer that answers every time. An exchange that fails between two answers cannot be written as a row, so nothing in the table says how the grace period and the page and zoom already believed carry across it.

Let a scenario include failed exchanges among its answers. Cover a failure during the page grace, during the zoom grace, before the first differing answer, and after a page and zoom have been believed. A brief connection loss must neither shift the grace nor cause a remembered position to be written wrongly.

Each row of the table is a `Report` with a time, an optional page, an optional zoom and the two expected changes. The loop hands every row to `apply_position_report` together with the literal "S1" and afterwards expects `session.devtools_session` to be "S1". A row is therefore always a successful answer, even when its page and zoom are both empty. The table has no way to say that the exchange itself failed.

That matters because the function tells the two situations apart by its devtools session argument, which is a `std::optional<std::string>`. A row such as `{2000, {}, {}, {}, {}}` looks like a failure, but the loop sends it as an answer through "S1" that happens to report nothing, and then requires the session to hold "S1". The failing path is never taken in the middle of a sequence.

The sequence is where a failure is interesting. The header describes `kRestoreGrace` as five seconds and says that `PendingSince` records when the first differing report came. A failed exchange carries no report, so it should neither start that period nor restart it. A check of one isolated failure probably exists elsewhere, but it cannot show this, because the effect only appears in what a later answer is allowed to change.

I add a flag to `Report`, placed last and defaulting to false. The existing rows list five values, so they keep their meaning without being touched. I considered an optional session name per row, which would be more general, but every existing row would then need "S1" or a default that means "S1", and none of the new cases depends on the name. A separate test for each sequence would repeat the reset and the loop that the table already shares.

Rows with the flag set would be hard to read as five mostly empty values followed by `true`. A small helper, `failed_at`, builds such a row from its time alone, much as `zoom_to` already keeps the zoom expectations readable. It leaves the page, the zoom and both expected changes empty, so the existing `expect_change` logic requires the call to return an empty optional for a failure. No extra branch is needed for that.

In the loop, the session argument becomes a local optional that is set to "S1" for an answer and stays empty for a failure. The same local is the expected value of `session.devtools_session` after the call, so for an answer the check is exactly as strict as today, and for a failure it requires the session to be dropped. The trace text also names a failed exchange as such, since "answer at 2000 ms" would mislead whoever reads a failing run. The comment about "S1" has to move to the local as well.

For the page grace, take a remembered page of 12 and an answer with page 3 at 0 ms. After a failure at 2000 ms, page 3 at 4999 ms must still be withheld, and page 3 at 5000 ms must be reported as the changed page. If the failure restarted the period, the answer at 5000 ms would be only 3000 ms into it and would return nothing, so the last row would catch that. Today the row at 2000 ms could only be sent with "S1"; with the flag it is sent with an empty session, and an empty session is expected back.

The opposite mistake needs its own case, in which the failure comes first. With a failure at 0 ms and page 3 first seen at 1000 ms, the grace ends at 6000 ms. Page 3 at 5999 ms therefore changes nothing, while at 6000 ms it is believed. Had the failure started the clock, 5999 ms would already be past the limit and the row would fail. The zoom has its own `Restore` in the session, so I repeat the interrupted case with a remembered zoom of 2.0 and a reported 1.0, which must be stored at 5000 ms and not at 4999 ms.

The last case concerns a document without an entry whose page 2 and zoom 1.25 have already been believed, with 1.0 as the first zoom accepted. After a failure, the same page and zoom must return no change. A return to 1.0 must then clear the stored zoom, which is what `kZoomNone` expresses, rather than store 1.0. This pins down that both the stored zoom and the default survive the failure. A final move to page 3 shows that page changes are still noticed.

I do not assert anything about `query_started_at` in the loop. The scenarios never set it, so a check that it is empty would prove nothing here. The header and the function stay as they are, and the new expectations rest on the documented grace and on a failed exchange carrying no page or zoom. The boundary rows at 4999 and 5999 ms are the ones to keep, because they separate a period that is merely about right from one that is measured from the correct answer.

@@ -15,7 +15,8 @@
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
 
 // One viewer answer: when it arrives after kStart, the page and zoom it reports (either may be
-// missing), and the change apply_position_report must return for it.
+// missing), and the change apply_position_report must return for it. Or, with exchange_failed, an
+// attempt that brought no answer; failed_at builds such a row.
 struct Report {
   int at_ms;
   std::optional<std::uint32_t> page;
@@ -23,6 +24,7 @@
   // What the answer should change; `zoom` nested: outer = changed, inner = new stored zoom.
   std::optional<std::uint32_t> changed_page;
   std::optional<std::optional<double>> changed_zoom;
+  bool exchange_failed = false;
 };
 
 // A document opened with a remembered page and optional zoom, then fed its reports in order
@@ -39,6 +41,10 @@
 const std::optional<std::optional<double>> kZoomNone = std::optional<double>();
 // Expected zoom change that stores `value` as the new zoom.
 std::optional<std::optional<double>> zoom_to(double value) { return std::optional<double>(value); }
+
+// An exchange that fails `at_ms` after kStart: it reports neither page nor zoom, and no change is
+// expected from it.
+Report failed_at(int at_ms) { return {at_ms, {}, {}, {}, {}, true}; }
 
 TEST(ApplyPositionReport, BelievesTheViewerOnlyOnceItHasHadTimeToRestore) {
   // The rows encode a grace of 5000 ms: at 4999 ms a differing page is still withheld, at 5000 ms
@@ -94,6 +100,44 @@
            {4000, 1, 1.0009, {}, kZoomNone},
            {5000, 2, 1.0, 2, {}},
        }},
+      {"a failed exchange does not restart the grace of the page",
+       12,
+       {},
+       {
+           {0, 3, {}, {}, {}},
+           failed_at(2000),
+           {4999, 3, {}, {}, {}},
+           {5000, 3, {}, 3, {}},  // still counted from the answer at 0 ms
+       }},
+      {"a failed exchange does not start the grace",
+       12,
+       {},
+       {
+           failed_at(0),
+           {1000, 3, {}, {}, {}},
+           {5999, 3, {}, {}, {}},
+           {6000, 3, {}, 3, {}},  // counted from the answer at 1000 ms
+       }},
+      {"a failed exchange does not restart the grace of the zoom",
+       1,
+       2.0,
+       {
+           {0, 1, 1.0, 1, {}},
+           failed_at(2000),
+           {4999, {}, 1.0, {}, {}},
+           {5000, {}, 1.0, {}, zoom_to(1.0)},
+       }},
+      {"the believed page and zoom outlive a failed exchange",
+       0,
+       {},
+       {
+           {0, 2, 1.0, 2, {}},
+           {1000, 2, 1.25, {}, zoom_to(1.25)},
+           failed_at(2000),
+           {3000, 2, 1.25, {}, {}},
+           {4000, 2, 1.0, {}, kZoomNone},  // 1.0 is still known as the viewer's default
+           {5000, 3, 1.0, 3, {}},
+       }},
       {"unusable parts of an answer are ignored",
        0,
        {},
@@ -110,11 +154,13 @@
     // Every scenario uses this path, which the returned change must carry.
     reset_viewer_session(session, "/d/doc.pdf", s.remembered_page, s.remembered_zoom);
     for (const Report& r : s.reports) {
-      SCOPED_TRACE("answer at " + std::to_string(r.at_ms) + " ms");
-      // Passing the session's own generation marks the answer as belonging to the document just
-      // reset; "S1" is the devtools session the answer came through.
-      auto change = apply_position_report(session, session.generation, "S1", PositionReport{r.zoom, r.page},
-                                          kStart + milliseconds(r.at_ms));
+      SCOPED_TRACE((r.exchange_failed ? "failed exchange at " : "answer at ") + std::to_string(r.at_ms) + " ms");
+      // "S1" is the devtools session an answer came through; a failed exchange has none.
+      std::optional<std::string> devtools_session;
+      if (!r.exchange_failed) devtools_session = "S1";
+      // Passing the session's own generation marks the row as belonging to the document just reset.
+      auto change = apply_position_report(session, session.generation, devtools_session,
+                                          PositionReport{r.zoom, r.page}, kStart + milliseconds(r.at_ms));
       // A change is expected exactly when a page or zoom change is listed; otherwise the call must
       // return an empty optional.
       const bool expect_change = r.changed_page || r.changed_zoom;
@@ -124,7 +170,7 @@
         EXPECT_EQ(change->page, r.changed_page);
         EXPECT_EQ(change->zoom, r.changed_zoom);
       }
-      EXPECT_EQ(session.devtools_session, "S1");
+      EXPECT_EQ(session.devtools_session, devtools_session);
     }
   }
 }
